The header's select toggle is all or nothing. When a few entries of a list are ticked, it only offers to select the rest, so clearing the ticks takes two clicks. Picking just the entries not yet installed, one kind of item or the current search results means ticking rows by hand. Give the toggle a context menu with those partial selections, plus deselecting the installed entries and deselecting everything listed. Offer a kind or the search results only when that is a part of the list. The toggle's tooltip should say how many entries are selected and point to the menu. A plain click keeps working as it does now.

The toggle in the header has two states today. `follow` computes `allSelected` with `std::all_of` over the listed items and sets the text to "Deselect All" when that is true and to "Select All" otherwise. A click goes to `CollectionView::toggleAll`. A partly ticked list therefore looks exactly like an unticked one, and the button offers the same thing for both.

That has two costs. The first is clearing: with one of forty entries ticked, the user has to select all forty and then deselect all forty to get back to nothing. The second is choosing a part. The header has no way to tick only what is missing on this Mac, only the casks, or only what the search has found, although the view has the data for each of these.

I want to keep the plain click as it is. The class comment promises that the button acts on every entry, including those that the search text hides, and `KitView`, `SetupView` and `TapView` all build their screens on this view. Making the button cycle through a third state, or making it respect the search, would change what a familiar click does. A context menu on the same button adds the partial choices without touching that behaviour.

Qt offers two simple ways to attach such a menu. One builds a `QMenu` on each request, and the other puts `QAction` objects on the button and sets `Qt::ActionsContextMenu`. I prefer the second. The actions live as long as the button, `follow` can keep their state current just as it does for the button itself, and a test can trigger an action without opening a popup that blocks.

The choices differ only in data: whether they select or deselect, whether they are limited to the search results, whether they want installed or missing items, and which kind they want. So I describe each one as a `SelectionChoice` in a small table, with optional conditions that match everything when left empty. One predicate, `changes`, answers whether a choice would alter a given item. The alternative is a separate slot per choice, which would repeat the same loop seven times and would need new declarations in the class.

To apply a choice I reuse the model's `toggleAll`. It toggles a list as a whole, so the list must contain only items whose state should flip. A selecting choice passes only items that are not selected yet, and a deselecting choice passes only items that are. With such uniform lists, `toggleAll` should select the former and deselect the latter. That matches what the button's two texts promise, but its implementation in the model still has to be checked against this use. An empty list is never passed on.

Take a list of four entries: formulae a and b, cask c and App Store app d, with b installed and only a selected. Under the present lines `allSelected` is false, the text is "Select All", and the button has no other offer. A click hands all four items to the model, and a second click is needed to clear them.

With the new lines the button still reads "Select All", and its tooltip says "1 of 4 selected. Right-click for more choices." Select Not Installed passes c and d, because a is already selected and b is installed. Select Formulae passes b, and Deselect All passes just a, so one choice clears the list. Deselect Installed is disabled, because b is not selected.

The selecting choices add to the selection and leave other ticks alone. Someone who has already selected everything and wants only the missing items therefore needs the opposite operation, and Deselect Installed is there for that. In the example with all four selected, it takes out b and leaves a, c and d.

Some choices would be noise in some lists. In a list made up of casks alone, Select Casks would mean the same as Select All, and Select Formulae would never do anything. So a kind is visible only when the list has items of that kind and of another one. The search results are likewise visible only while the search lets through fewer entries than the list holds. The choices that don't depend on a kind or on the search stay in place and are merely disabled when they would change nothing, so the menu keeps a steady shape.

The search choice brings a new dependency. The state computed in `follow` has not depended on the search text so far, which is why `setFilter` only forwards the text to the list. It now has to call `follow` afterwards, or the choice would stay hidden until the next model signal. This relies on `filteredEntries` reflecting the new text as soon as `setFilter` returns, which is probably so but worth confirming. In any case, the items to change are worked out again when the action is triggered, so a stale list is never applied.

The model signals already connected cover the rest. Selection changes and installed-state changes both reach `follow`, so ticking a row or finishing a run updates the menu together with the button. For an empty list the toggle is already disabled, and its tooltip becomes empty, since "0 of 0" helps nobody.

The extra cost per `follow` is modest. Counting the selected items replaces a scan that could stop early, and each choice adds a scan that stops at the first item it would change. Copying the filtered entries is the largest new expense, and for a big tap it still grows only linearly with the list. Converting entries to items is now needed for both the full list and the filtered one, so I move that loop into a shared helper, and `items` returns the same items in the same order through it.

Tests should use a mixed list with one item installed and one selected, trigger each action by its object name, and compare the model's selection afterwards. They should also check that the kind actions are hidden in a list of a single kind, that the search action appears after `setFilter` narrows the list and disappears when the text is cleared, and that an item selected outside the list survives Deselect All. Finally, a plain click on a partly selected list should still select every entry.

@@ -3,8 +3,12 @@
  * the inputs, either an install button for the items not yet installed or the actions of a saved
  * setup. followInputs pushes the inputs to the header and the list, creating the install button or
  * the setup actions the first time each is needed; afterwards the two are only hidden or shown.
- * follow then recomputes the toggle's text, the install button's state and whether the empty state
- * or the list is shown. Every model signal that affects these calls follow again.
+ * follow then recomputes the toggle's text and tooltip, the install button's state, whether the
+ * empty state or the list is shown, and which choices the toggle's context menu offers. Every model
+ * signal that affects these calls follow again, and so does a new search text.
+ *
+ * A click on the toggle acts on the whole list; its context menu selects or deselects a part of it.
+ * The choices of that menu are the table selectionChoices.
  */
 #include "ui/window/CollectionView.h"
 
@@ -14,14 +18,82 @@
 #include "ui/items/ItemList.h"
 #include "ui/window/SetupActions.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolva {
+
+namespace {
+
+// One choice of the toggle's context menu. It selects or deselects the listed items that meet all
+// its conditions; a condition left empty is met by every item.
+struct SelectionChoice {
+    const char* name; // the action's object name
+    const char* text;
+    bool selects; // false: takes the items out of the selection
+    bool foundOnly = false; // only what the search text lets through
+    std::optional<bool> installed = std::nullopt;
+    std::optional<Item::Kind> kind = std::nullopt;
+};
+
+// In menu order: first the choices that select, then those that deselect.
+constexpr SelectionChoice selectionChoices[] = {
+    {.name = "selectFound",
+     .text = QT_TRANSLATE_NOOP("tolva::CollectionView", "Select Search Results"),
+     .selects = true,
+     .foundOnly = true},
+    {.name = "selectNotInstalled",
+     .text = QT_TRANSLATE_NOOP("tolva::CollectionView", "Select Not Installed"),
+     .selects = true,
+     .installed = false},
+    {.name = "selectFormulae",
+     .text = QT_TRANSLATE_NOOP("tolva::CollectionView", "Select Formulae"),
+     .selects = true,
+     .kind = Item::Kind::formula},
+    {.name = "selectCasks",
+     .text = QT_TRANSLATE_NOOP("tolva::CollectionView", "Select Casks"),
+     .selects = true,
+     .kind = Item::Kind::cask},
+    {.name = "selectAppStoreApps",
+     .text = QT_TRANSLATE_NOOP("tolva::CollectionView", "Select App Store Apps"),
+     .selects = true,
+     .kind = Item::Kind::mas},
+    {.name = "deselectInstalled",
+     .text = QT_TRANSLATE_NOOP("tolva::CollectionView", "Deselect Installed"),
+     .selects = false,
+     .installed = true},
+    {.name = "deselectAll",
+     .text = QT_TRANSLATE_NOOP("tolva::CollectionView", "Deselect All"),
+     .selects = false},
+};
+
+// Whether the choice would change the item: it meets the conditions and isn't yet as the choice
+// wants it.
+bool changes(const SelectionChoice& choice, const Item& item, AppModel& model)
+{
+    if (choice.kind && item.kind() != *choice.kind)
+        return false;
+    if (model.selectedSet().contains(item) == choice.selects)
+        return false;
+    return !choice.installed || model.isInstalled(item) == *choice.installed;
+}
+
+QList<Item> itemsOf(const QList<CatalogEntry>& entries)
+{
+    QList<Item> items;
+    items.reserve(entries.size());
+    for (const CatalogEntry& entry : entries)
+        items.append(entry.item);
+    return items;
+}
+
+} // namespace
 
 CollectionView::CollectionView(AppModel& model, FilePanel& panel, Inputs inputs, QWidget* actions, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +112,32 @@
     m_selectToggle = m_header->addButton(tr("Select All"));
     m_selectToggle->setObjectName(QStringLiteral("selectAll"));
     connect(m_selectToggle, &QPushButton::clicked, this, &CollectionView::toggleAll);
+    // The context menu is made of the toggle's own actions. follow decides which are offered; the
+    // items a choice changes are worked out when it is triggered.
+    m_selectToggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bool selecting = true;
+    for (const SelectionChoice& choice : selectionChoices) {
+        if (choice.selects != selecting) {
+            auto* separator = new QAction(m_selectToggle);
+            separator->setSeparator(true);
+            m_selectToggle->addAction(separator);
+            selecting = choice.selects;
+        }
+        auto* action = new QAction(tr(choice.text), m_selectToggle);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        m_selectToggle->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (!m_model)
+                return;
+            const QList<Item> among = choice.foundOnly ? itemsOf(m_list->filteredEntries()) : items();
+            // All of these are unselected, or all are selected, so toggling them flips each one.
+            QList<Item> changed;
+            std::copy_if(among.cbegin(), among.cend(), std::back_inserter(changed),
+                         [this, &choice](const Item& item) { return changes(choice, item, *m_model); });
+            if (!changed.isEmpty())
+                m_model->toggleAll(changed);
+        });
+    }
     // Clicking the symbol only asks for a new icon when the kit is the user's own; followInputs
     // offers Change Icon under the same condition.
     connect(m_header, &ScreenHeader::symbolClicked, this, [this] {
@@ -59,7 +157,7 @@
     layout->addWidget(m_header); // with its divider
     layout->addLayout(m_content, 1);
 
-    // Everything the toggle and the install button depend on.
+    // Everything in the model that the toggle, its context menu and the install button depend on.
     for (const auto changed :
          {&AppModel::selectedSetChanged, &AppModel::isInstallingChanged, &AppModel::homebrewChanged,
           &AppModel::installedChanged, &AppModel::catalogStateChanged, &AppModel::appStoreEntriesChanged,
@@ -78,6 +176,8 @@
 void CollectionView::setFilter(const QString& text)
 {
     m_list->setFilter(text);
+    // The context menu offers the search results while the search hides some entries.
+    follow();
 }
 
 void CollectionView::setEmptyState(QWidget* emptyState)
@@ -110,11 +210,7 @@
 {
     // The items follow the entries' order, which is also the order toggleAll and the install run
     // receive them in.
-    QList<Item> items;
-    items.reserve(m_inputs.entries.size());
-    for (const CatalogEntry& entry : m_inputs.entries)
-        items.append(entry.item);
-    return items;
+    return itemsOf(m_inputs.entries);
 }
 
 QList<Item> CollectionView::missing() const
@@ -191,10 +287,16 @@
     const AppModel& model = *m_model;
     const QList<Item> listed = items();
     const QSet<Item>& selected = model.selectedSet();
+    const qsizetype selectedCount = std::count_if(
+        listed.cbegin(), listed.cend(), [&selected](const Item& item) { return selected.contains(item); });
+    // The text can't tell a partly selected list from an unselected one; the tooltip does.
+    m_selectToggle->setToolTip(listed.isEmpty() ? QString()
+                                                : tr("%1 of %2 selected. Right-click for more choices.")
+                                                      .arg(selectedCount)
+                                                      .arg(listed.size()));
     // An empty list never counts as all selected, so its toggle reads Select All and is disabled
     // on the next lines.
-    const bool allSelected = !listed.isEmpty()
-        && std::all_of(listed.cbegin(), listed.cend(), [&selected](const Item& item) { return selected.contains(item); });
+    const bool allSelected = !listed.isEmpty() && selectedCount == listed.size();
     m_selectToggle->setText(allSelected ? tr("Deselect All") : tr("Select All"));
     m_selectToggle->setEnabled(!m_inputs.entries.isEmpty());
 
@@ -212,6 +314,24 @@
     // hides every row still leaves the list shown.
     QWidget* shown = m_emptyState && m_inputs.entries.isEmpty() ? m_emptyState : static_cast<QWidget*>(m_list);
     m_content->setCurrentWidget(shown);
+
+    // A kind is offered only beside other kinds, and the search results only while the search hides
+    // some entries; otherwise they would be the whole list or nothing. The remaining choices are
+    // always in the menu. A choice that would change nothing is disabled.
+    const QList<Item> found = itemsOf(m_list->filteredEntries());
+    const bool searchHidesSome = found.size() < m_list->entries().size();
+    for (const SelectionChoice& choice : selectionChoices) {
+        auto* action = m_selectToggle->findChild<QAction*>(QString::fromLatin1(choice.name));
+        const auto ofKind = [&choice](const Item& item) { return item.kind() == choice.kind; };
+        const bool kindFits = !choice.kind
+            || (std::any_of(listed.cbegin(), listed.cend(), ofKind)
+                && !std::all_of(listed.cbegin(), listed.cend(), ofKind));
+        action->setVisible(kindFits && (searchHidesSome || !choice.foundOnly));
+        const QList<Item>& among = choice.foundOnly ? found : listed;
+        action->setEnabled(std::any_of(among.cbegin(), among.cend(), [this, &choice](const Item& item) {
+            return changes(choice, item, *m_model);
+        }));
+    }
 }
 
 } // namespace tolva
